When a case in the plan line wrapping table fails, the message gives the case name and two long strings, mostly runs of one letter. Nobody can tell by eye whether a piece has 79 or 80 columns, and the input is not shown. A failure should state how wide the pieces of the input, the result and the expectation are, and which line end closes them.

The loop over the wrap cases compares WrapPlanLine(c.Line) with c.Expected and streams only c.Name. On a mismatch, GoogleTest prints both strings and the name. The rule under test is about column counts, though, and the strings are built with Repeat, so a wrong result differs from the right one by a letter or a blank somewhere around a long run. The reader has to count characters to find out what went wrong. The value of c.Line does not appear at all, because GoogleTest prints the argument only as source text.

The lone line feed case shows the problem. Its input is 50 letters, a line feed, 79 letters, a blank and a "c", and the expected text breaks after that blank. Suppose WrapPlanLine broke before the blank instead. Today the message would show two nearly equal strings with the blank on different sides of the CR LF. With the widths added, it would say "50 LF, 81" for the input, "50 LF, 79 CRLF, 2" for the result and "50 LF, 80 CRLF, 1" for the expectation, so the misplaced blank is obvious.

I want a small function, PieceWidths, that turns a text into such a summary, and I stream it for all three strings after the case name. Writing the widths into each table entry by hand would be the alternative, but those numbers would repeat what Expected already holds and could drift from it. They would also say nothing about the actual result. The EXPECT_EQ on the full strings has to stay, because widths alone would miss a changed letter. The result goes into a local variable so that the comparison and the summary describe the same string.

The summary must keep CR LF and a bare line feed apart, since plan_text.h promises CR LF between the pieces it cuts, while a line end already in the text may be a lone line feed. PieceWidths therefore searches for the line feed and looks at the character before it, but only within the current piece. A carriage return that is not followed by a line feed counts as an ordinary column, which makes a stray one show up as an extra column. The text after the last line end is always reported, so an empty string gives "0" and a text ending in a line end finishes with a zero.

A summary that miscounts would mislead exactly when someone depends on it, and in a passing run its output is not seen. For that reason I pin it with its own short test: the empty string, a full piece of 80 columns closed by CR LF with two more columns after it, and a lone line feed directly followed by an empty piece that ends in CR LF. The last one checks that the two line ends are told apart and that a piece of width zero does not underflow. None of this changes what the wrap cases accept.

@@ -20,6 +20,28 @@
   std::string Line;
   std::string Expected;
 };
+
+// The columns of each piece and the line end that closes it, for instance
+// "80 CRLF, 2": long runs of one letter cannot be counted by eye in a
+// failure message.
+std::string PieceWidths(const std::string& text) {
+  std::string widths;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) break;
+    const bool crlf = feed > start && text[feed - 1] == '\r';
+    widths += std::to_string(feed - start - (crlf ? 1u : 0u)) + (crlf ? " CRLF, " : " LF, ");
+    start = feed + 1;
+  }
+  return widths + std::to_string(text.size() - start);
+}
+
+TEST(PlanText, PieceWidthsTellsLineEndsApart) {
+  EXPECT_EQ(PieceWidths(""), "0");
+  EXPECT_EQ(PieceWidths(Repeat('a', 79) + " \r\nbb"), "80 CRLF, 2");
+  EXPECT_EQ(PieceWidths("a\n\r\nb "), "1 LF, 0 CRLF, 2");
+}
 
 TEST(PlanText, WrapsAtEightyColumns) {
   const std::string a80 = Repeat('a', 80);
@@ -46,7 +68,13 @@
       {"a lone line feed starts a piece", Repeat('a', 50) + "\n" + Repeat('b', 79) + " c",
        Repeat('a', 50) + "\n" + Repeat('b', 79) + " \r\nc"},
   };
-  for (const TWrapCase& c : cases) EXPECT_EQ(WrapPlanLine(c.Line), c.Expected) << c.Name;
+  for (const TWrapCase& c : cases) {
+    const std::string wrapped = WrapPlanLine(c.Line);
+    EXPECT_EQ(wrapped, c.Expected) << c.Name
+                                   << "\n  input widths:    " << PieceWidths(c.Line)
+                                   << "\n  actual widths:   " << PieceWidths(wrapped)
+                                   << "\n  expected widths: " << PieceWidths(c.Expected);
+  }
 }
 
 TEST(PlanText, EveryPieceWithABreakFitsTheWidth) {
